The MenuTree tests check what the tree holds after each change, but not what the change costs. Filling, clearing and editing a menu are the paths that run once per node. Today a tree that copied the texts handed to it, or took fresh memory after a clear or a removal, would still pass.

Please make the tests fail when added texts are copied instead of taken over, or when room left by removed or cleared nodes is not used again. Also cover one parent with a very large number of children, through filling, reordering, emptying and refilling.

The work that matters for speed in MenuTree is done once per node: adding a node while a menu is read, giving nodes back when the menu is cleared, and relinking or removing nodes while it is edited. This is a test file, so I cannot make those paths faster here. What I can do is make the tests notice when one of them becomes slower, which they mostly cannot do today.

The clearing test shows the gap. It builds "A(A1(X),A2),B(B1)", clears it, builds "C(C1)", and then checks the shape, the number 1 of C1 and the consistency of the links. All of that describes the content of the tree. If clear() forgot the room of the six old nodes and the two new ones came from fresh memory, the shape would still be "C(C1)" and C1 would still have number 1, so the test would pass.

The node pool is documented to work the other way: a slot given back is taken again before the arena grows, so a tree that is cleared and filled anew allocates nothing the second time. That promise is the reason for having the pool, and it can be observed from outside, because a node's address is its slot. I therefore collect the addresses of all nodes before the change and compare them with the addresses afterwards.

The helper AddressesOf returns the addresses sorted, because the order in which slots are reused is a detail of the pool that a test should not fix. It sorts with std::less<>, which is guaranteed to give a total order on pointers even when they come from different blocks. The addresses are stored as const void* and are only compared. That matters under AddressSanitizer, where a returned slot stays poisoned until it is taken again: comparing its address is harmless, but reading through it would be an error.

In the clearing test I record the six addresses after the build and before the notices are dropped. After the refill with "C(C1)" there are two nodes, so the right question is whether both lie among the six, and std::includes answers it on two sorted ranges. If C came from a new slot, its address would be missing from the recorded six and the check would fail, although the shape and the numbering are right.

Removal deserves its own test, because a long editing session removes and adds nodes repeatedly without ever clearing. I start from "A(A1(X,Y(Z)),A2),B", which has seven nodes. Removing A1 takes X, Y and Z with it and leaves three. Adding four nodes again brings the count back to seven, and the addresses must then be exactly the original seven. I repeat this three times, because a slot that is reused once but lost on the second return would escape a single round.

Reusing slots also carries a risk of its own: state of the old node could show through in the new one. Before each removal I give A1 the images 3 and 4 and expand it, and afterwards I expect the new A1 to have image 0 for both and to be collapsed. The shape after each round is "A(A2,A1(X,Y(Z))),B", because addChild appends and A1 therefore lands behind A2. It is the same in all three rounds, since A1 is already last from the second round on.

The second cost is the copying of texts. Adding a node passes five strings: the caption and the four fields of TMyRun. Both addChild and addSibling take them by value, so a caller can move them in, and inside they should be moved on until they rest in the node. Replacing one of those moves with a copy is an easy slip, and comparing strings cannot detect it, because a copy is equal to its source.

The buffer address does detect it. A string of 100 characters is too long for the internal storage of the usual std::string implementations, so its characters lie in a separate buffer. A move hands that buffer on, while a copy allocates another one. If the caption's buffer is at address P before the call, a node that took it over reports P from caption().data(), and a node that copied it reports some other address. With short texts the test would be wrong even for correct code, because characters stored inside the string object change their address on a move. That is why LongText exists.

I compare those buffers as const void* rather than const char*. GoogleTest compares character pointers by address too, but on failure it prints what they point to, and in exactly the failing case the old buffer may already be freed. I run the check for both addChild and addSibling, and I also compare the values, so a node that kept the right buffers under the wrong fields would fail as well.

The third point is width. The test that ends with BuildChain(other, depth) deals with a deep chain, in which no node has a sibling, so the cost of working in a long sibling list does not show there. The new test puts 100000 children under one parent. If each append walked along the siblings to find the end, the filling alone would need about five billion steps. With a link to the last child, it needs a number of steps proportional to the width.

The wide test then moves each child after the first in front of the current first child, which reverses the list: child 1 goes before child 0, child 2 before child 1, and at the end "99999" is first and "0" is last. I take the next sibling before each move, because the moved node's link changes with it. After that the children are removed alternately from the back and the front, so both ends of the list are exercised, and the emptied parent must be collapsed. A refill of the same width must use the same room again. I compare these large lists with EXPECT_TRUE, since printing them would help nobody.

I considered measuring elapsed time and decided against it. A limit tight enough to catch a slowdown fails on a busy machine or under a sanitizer, and a loose one catches little. Counting allocations by replacing the global operator new would be exact, but it affects the whole test program and could collide with another test file doing the same. Addresses give a definite answer in a single run. The width is the exception: a walk per step would show as a run that suddenly takes very long, not as a failed check, and I say so in the comment at the top.

The existing checks stay as they are, and the program itself does not change. The new checks rest on the pool's documented reuse and on the moves that the by-value parameters are meant for. I still have to confirm by running them that clear() and remove() give each node back to the pool before they return, which the documented behaviour of the pool suggests they probably do. The three standard headers that the new code needs directly, for sorting, for std::less<> and for std::move, are included explicitly rather than relied on through the fixtures.

@@ -6,12 +6,20 @@
  * matter, a RecordingObserver set on the tree keeps them as strings in order of arrival; its
  * inspect hook looks at the tree in the middle of a notice, and failOn names the notice on which
  * it throws.
+ *
+ * Some tests look at what a change costs. They compare addresses, which tell a text taken over
+ * from a copy and a used slot from a fresh one, and measure no time. Only work that grows with the
+ * square of the menu has no check of its own: it shows as a very long run of the largest menus.
  */
 #include "core/menu_tree.h"
 
 #include "fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kv {
 namespace {
@@ -23,6 +31,23 @@
 using test::Shape;
 
 using Events = std::vector<std::string>;
+
+// Too long to be kept inside the std::string itself, so the characters lie in a buffer of their
+// own: a move hands that buffer on, a copy makes another.
+std::string LongText(char c) {
+    return std::string(100, c);
+}
+
+// The addresses of all nodes in ascending order. They are for comparing only, since the nodes may
+// be gone by the time they are looked at.
+std::vector<const void*> AddressesOf(const MenuTree& tree) {
+    std::vector<const void*> addresses;
+    addresses.reserve(tree.count());
+    for (const MenuNode* n = tree.firstNode(); n; n = n->next())
+        addresses.push_back(n);
+    std::sort(addresses.begin(), addresses.end(), std::less<>());
+    return addresses;
+}
 
 // Numbers count a parent before its children and those before the parent's next sibling: A is 0,
 // A1 is 1, A2 is 2, B is 3. next() follows these numbers across levels, so A2 leads to B, while
@@ -100,6 +125,31 @@
         EXPECT_EQ(n->selectedIndex(), 0);
         EXPECT_FALSE(n->expanded());
         EXPECT_FALSE(n->hasChildren());
+    }
+}
+
+// A menu being read hands over five texts per node, and a copy of a long one costs an allocation.
+// Equal texts would not show a copy, so the buffers are compared as well.
+TEST(MenuTree, AddingTakesOverTheTextsWithoutCopyingThem) {
+    for (bool asChild : {true, false}) {
+        SCOPED_TRACE(asChild ? "addChild" : "addSibling");
+        MenuTree tree;
+        MenuNode& at = tree.addChild(nullptr, "at");
+        std::string caption = LongText('t');
+        TMyRun run{LongText('n'), LongText('c'), LongText('p'), LongText('k')};
+        // Pointers to void, because a failed check would print the characters behind a char
+        // pointer, and their buffer may be freed by then.
+        const void* const given[] = {caption.data(), run.Name.data(), run.Command.data(), run.Params.data(),
+                                     run.PathCheck.data()};
+        MenuNode& n = asChild ? tree.addChild(&at, std::move(caption), std::move(run))
+                              : tree.addSibling(&at, std::move(caption), std::move(run));
+        const TMyRun& held = n.data();
+        const void* const kept[] = {n.caption().data(), held.Name.data(), held.Command.data(), held.Params.data(),
+                                    held.PathCheck.data()};
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(kept[i], given[i]) << "text " << i;
+        EXPECT_EQ(n.caption(), LongText('t'));
+        EXPECT_EQ(held, (TMyRun{LongText('n'), LongText('c'), LongText('p'), LongText('k')}));
     }
 }
 
@@ -164,6 +214,32 @@
     EXPECT_TRUE(Consistent(tree));
 }
 
+// Editing removes and adds nodes again and again, so the room of the removed ones has to serve the
+// new ones. Several rounds are made, since a slot could be used again once and then be lost.
+TEST(MenuTree, NewNodesUseTheRoomOfRemovedOnes) {
+    MenuTree tree;
+    Build(tree, "A(A1(X,Y(Z)),A2),B");
+    const auto room = AddressesOf(tree);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        MenuNode& old = Find(tree, "A1");
+        tree.setImages(old, 3, 4);
+        tree.setExpanded(old, true);
+        tree.remove(old);
+        EXPECT_EQ(tree.count(), 3u);
+        // Four nodes went, and four come.
+        MenuNode& a1 = tree.addChild(&Find(tree, "A"), "A1");
+        tree.addChild(&a1, "X");
+        tree.addChild(&tree.addChild(&a1, "Y"), "Z");
+        EXPECT_EQ(AddressesOf(tree), room);
+        EXPECT_EQ(Shape(tree), "A(A2,A1(X,Y(Z))),B");
+        // Nothing of the node that had the slot before shows in the new one.
+        EXPECT_EQ(a1.imageIndex(), 0);
+        EXPECT_EQ(a1.selectedIndex(), 0);
+        EXPECT_FALSE(a1.expanded());
+    }
+}
+
 TEST(MenuTree, RemovalIsAnnouncedWhileTheNodeIsStillInTheTree) {
     MenuTree tree;
     Build(tree, "A(A1(X),A2),B");
@@ -238,6 +314,7 @@
     EXPECT_TRUE(view.events.empty()); // nothing to clear, nothing to tell
 
     Build(tree, "A(A1(X),A2),B(B1)");
+    const auto room = AddressesOf(tree);
     // The view was already set while Build ran, so the notices of the insertions are dropped to
     // leave only what clear() tells.
     view.events.clear();
@@ -258,6 +335,10 @@
     Build(tree, "C(C1)");
     EXPECT_EQ(Shape(tree), "C(C1)");
     EXPECT_EQ(tree.absoluteIndex(Find(tree, "C1")), 1u);
+    // The two new nodes stand in the room of the six old ones, so the refill takes no new memory
+    // for them.
+    const auto refilled = AddressesOf(tree);
+    EXPECT_TRUE(std::includes(room.begin(), room.end(), refilled.begin(), refilled.end(), std::less<>()));
     EXPECT_TRUE(Consistent(tree));
 }
 
@@ -459,5 +540,42 @@
     test::BuildChain(other, depth);
 }
 
+// The counterpart of the deep chain: one parent with 100000 children. A walk along the siblings at
+// each addition would come to about five billion steps for the filling alone.
+TEST(MenuTree, HandlesMenusWithVeryManySiblings) {
+    constexpr std::size_t width = 100000;
+    MenuTree tree;
+    MenuNode& top = tree.addChild(nullptr, "top");
+    MenuNode& first = tree.addChild(&top, "0");
+    for (std::size_t i = 1; i < width; ++i)
+        tree.addSibling(&first, std::to_string(i));
+    EXPECT_EQ(tree.count(), width + 1);
+    EXPECT_EQ(top.lastChild()->caption(), "99999");
+    EXPECT_EQ(tree.absoluteIndex(*top.lastChild()), width);
+    EXPECT_TRUE(Consistent(tree));
+    const auto room = AddressesOf(tree);
+    // Each child in turn goes before all others, which reverses the list.
+    for (MenuNode* n = first.nextSibling(); n;) {
+        MenuNode* following = n->nextSibling();
+        tree.moveBefore(*n, *top.firstChild());
+        n = following;
+    }
+    EXPECT_EQ(top.firstChild()->caption(), "99999");
+    EXPECT_EQ(top.lastChild(), &first);
+    EXPECT_TRUE(Consistent(tree));
+    // Emptied from both ends by turns.
+    while (top.hasChildren()) {
+        tree.remove(*top.lastChild());
+        if (top.hasChildren())
+            tree.remove(*top.firstChild());
+    }
+    EXPECT_EQ(tree.count(), 1u);
+    EXPECT_FALSE(top.expanded());
+    for (std::size_t i = 0; i < width; ++i)
+        tree.addChild(&top, std::to_string(i));
+    EXPECT_TRUE(AddressesOf(tree) == room); // the same slots, none besides
+    EXPECT_TRUE(Consistent(tree));
+}
+
 } // namespace
 } // namespace kv
